The text report works out right alignment by hand wherever it needs it: the serial number, the quantity and cost columns, the grand total line, the verification number and date in the heading, and the footer messages aligned right. Each place repeats its own width arithmetic. Some use fixed label lengths such as 12 and 14, and the grand total line is spelled out in three separate branches. A change to a label or width can easily be made in one place and missed in another. Please simplify this so the alignment rule is stated once, with the printed report staying exactly the same.

The report is a fixed-width page, so most of its layout comes down to one rule: put blanks before a value until it ends at a given position. The present code states that rule again in each place that needs it. appendRight computes a count called blanks and appends that many when it is positive. columnLine calls fnSpaces on intSlNoWidth less the positions of serial. The totals, the heading and the footer each have their own version of the same subtraction.

The copies also differ in how they measure. Most call reportPositions, which counts characters, but the cost total uses fc.size(), which counts UTF-16 units. The grand total label uses the literals 14 and 12 for the lengths of its two spellings. These agree today, because fc comes from fixedDecimals and is a plain number, and because the labels really do have 14 and 12 characters. Nothing ties the literals to the labels, though, so rewording a label would shift the line without any warning.

The grand total block adds a second repetition. It has three branches, one for cost without quantities, one for both and one for quantities alone, and each of them writes its line followed by an empty line. Two branches begin with the same label and quantities and differ only in whether the cost comes after them. A reader has to compare all three to find that out.

I want one helper, rightAligned, which takes a value and a width and returns the value preceded by fnSpaces of the width less reportPositions of the value. fnSpaces is documented to give the empty text when its argument is below 1, so a value too wide for its space comes back whole. That is what the explicit test for positive blanks in appendRight does today, so the helper needs no condition of its own.

The heading has two rows with a left part and a right part: the address with the verification number, and the telephone line with the verification date. Both subtract the margin and the widths of the two parts from intPageWidth. I give this shape a small second helper, atBothEnds, built on rightAligned: the right part is aligned in whatever width the left part leaves. When the two parts do not fit, the right part follows the left directly and the line runs past the width, as happens now.

There is one trap in the heading rows. It would be tempting to pass margin plus address as the left part and intPageWidth as the width. The present arithmetic subtracts L itself, however, and not the measured length of margin. If margin is L blanks, as it probably is, the two agree for a margin of zero or more but not for a negative setting, where the blanks are empty and L still widens the gap. Passing intPageWidth - L as the width and leaving margin outside the call keeps the arithmetic identical in both cases.

As an example, take a page width of 80, a margin L of 2 and an address of 16 positions. The label "Verification No     : " has 22 positions and the number fills 15, so the right part has 37. The present expression gives 80 less 37, less 2, less 16, which is 25 blanks. With the helper, the width is 78, the address leaves 62, and the right part of 37 positions gets 25 blanks. The row is 80 positions long either way.

For the totals, I nest the conditions the way the content nests. The outer condition is that either m_showCost or showTotals is 1, which is exactly when one of the three branches runs now. Inside it, quantity totals give the label and the two quantities, with the cost appended when costs are shown. Otherwise only the cost is printed, ending at the page width. The total line and the empty line after it are then written once, and labelEnd moves inside because only the label needs it.

The literals then disappear. Take a serial width of 5, an item code column of 15 and a description of 34: labelEnd is 54, and the present code writes 40 blanks because it subtracts 14. rightAligned measures the label "Grand Total:  " as 14 positions and gives the same 40. For the cost-only line on a page of 80 with "1234.50", the present code subtracts 12 and 7 and writes 61 blanks, while the new one measures the joined text as 19 positions and also gets 61.

I considered using appendRight for the totals and the serial, since it already exists. It does not fit, because it always puts one blank before the value and aligns within width - 1. The serial has no blank before it, and the totals use the full quantity width. A total that fills intQtyWidth exactly would gain a position and push the rest of the line right. appendRight therefore becomes a user of the helper: its own blank, then the value aligned in width - 1.

appendLeft is the mirror case, and it contains the same guarded append of blanks, only after the value. A helper for left alignment would have a single user, so I do not add one. Calling fnSpaces for the trailing blanks removes the guard and gives the same text, because the guard skipped exactly the counts for which fnSpaces returns nothing. The cut to width - 1 characters stays where it is.

The footer's case for alignment "R" is the plainest use: the message aligned in intPageWidth. A message wider than the page still prints whole from the first position, since neither version cuts it. The other alignment cases do not align right, so they stay as they are.

The cost is a temporary string for each right-aligned value where appendRight used to append straight into the line. columnLine already reserves the room for its line, and each item goes through number formatting and encoding as well, so I expect the difference to be small. The helpers belong beside appendRight, since they serve only this report's layout, and no public declaration changes.

A test should pin the rendered lines and not the helpers. The useful cases are the three combinations of cost and quantity totals, with the exact blanks before "Grand Total:", and the two heading rows ending at the page width. An address too long for its row should show the right part following directly, and a footer message with alignment "R" should be tried both narrower and wider than the page. A quantity wider than its column is worth keeping too, because it must push the later columns right and must not be cut. All of these should give the same text before and after the change.

@@ -102,16 +102,27 @@
     return convert::toText(rs.field(QString::fromLatin1(name)));
 }
 
+// The value moved by blanks to the right end of width positions; a value that takes more
+// positions than that comes back whole, with no blanks before it.
+QString rightAligned(const QString &value, int width)
+{
+    return fnSpaces(width - reportPositions(value)) + value;
+}
+
+// One text at the start and one at the end of width positions; when the two do not fit, right
+// follows left directly and the line runs past the width.
+QString atBothEnds(const QString &left, const QString &right, int width)
+{
+    return left + rightAligned(right, width - reportPositions(left));
+}
+
 // A column after the first: one blank, then the value right- or left-aligned in width - 1.
 void appendRight(QString &line, const QString &value, int width)
 {
-    line += u' ';
     // e.g. width 10 and "12.500" (6 positions): one blank, 3 more, then the value, 10 positions in
     // all; a value longer than width - 1 is not cut and pushes later columns right.
-    const int blanks = width - 1 - reportPositions(value);
-    if (blanks > 0)
-        line.append(QString(blanks, u' '));
-    line += value;
+    line += u' ';
+    line += rightAligned(value, width - 1);
 }
 
 void appendLeft(QString &line, const QString &value, int width)
@@ -120,9 +131,7 @@
     const QString cut = leftText(value, width - 1);
     line += u' ';
     line += cut;
-    const int blanks = width - 1 - reportPositions(cut);
-    if (blanks > 0)
-        line.append(QString(blanks, u' '));
+    line += fnSpaces(width - 1 - reportPositions(cut));
 }
 
 clsCoreDb &coreDb()
@@ -277,8 +286,7 @@
     line.reserve(intPageWidth + 16);
     // The serial is right-aligned in intSlNoWidth with no blank before it; every later column puts
     // its own leading blank inside its width.
-    line += fnSpaces(intSlNoWidth - reportPositions(serial));
-    line += serial;
+    line += rightAligned(serial, intSlNoWidth);
     // The item code column is 15 wide, the same 15 that PrintBill takes from the description
     // width.
     if (m_showItemCode == 1)
@@ -542,26 +550,28 @@
         const QString fb = fixedDecimals(totalDamaged, 3);
         const QString fa = fixedDecimals(totalCleared, 3);
         const QString fc = fixedDecimals(totalCost, 2);
-        // The label ends where the description column ends: after the item-code column only
-        // when that column is printed.
-        const int labelEnd = intSlNoWidth + (m_showItemCode == 1 ? 15 : 0) + intDescWidth;
-        // "Grand Total:  " takes 14 positions and so ends where the description column ends: SlNo
-        // 5, code 15 and description 34 give 40 blanks before it.
-        const QString label = fnSpaces(labelEnd - 14) + u"Grand Total:  "_s;
-        // Each quantity total is right-aligned in a quantity width, so it stands under its column.
-        const QString quantities = fnSpaces(intQtyWidth - reportPositions(fb)) + fb + fnSpaces(intQtyWidth - reportPositions(fa)) + fa;
-        if (m_showCost == 1 && showTotals != 1) {
-            // Without quantity totals only the cost total is printed, ending at the page width,
-            // since "Grand Total:" takes 12 positions.
-            writeLine(fnSpaces(intPageWidth - 12 - int(fc.size())) + u"Grand Total:"_s + fc);
-            writeLine(QString());
-        } else if (m_showCost == 1) {
-            // The cost total is right-aligned across the unit, rate and amount widths, ending
-            // under the amount column.
-            writeLine(label + quantities + fnSpaces(intUnitWidth + intRateWidth + intAmountWidth - int(fc.size())) + fc);
-            writeLine(QString());
-        } else if (showTotals == 1) {
-            writeLine(label + quantities);
+        if (m_showCost == 1 || showTotals == 1) {
+            QString totals;
+            if (showTotals == 1) {
+                // The label ends where the description column ends: after the item-code column
+                // only when that column is printed. SlNo 5, code 15 and description 34 give 54,
+                // so 40 blanks stand before the label.
+                const int labelEnd = intSlNoWidth + (m_showItemCode == 1 ? 15 : 0) + intDescWidth;
+                totals = rightAligned(u"Grand Total:  "_s, labelEnd);
+                // Each quantity total is right-aligned in a quantity width, so it stands under
+                // its column.
+                totals += rightAligned(fb, intQtyWidth);
+                totals += rightAligned(fa, intQtyWidth);
+                // The cost total is right-aligned across the unit, rate and amount widths,
+                // ending under the amount column.
+                if (m_showCost == 1)
+                    totals += rightAligned(fc, intUnitWidth + intRateWidth + intAmountWidth);
+            } else {
+                // Without quantity totals only the cost total is printed, ending at the page
+                // width.
+                totals = rightAligned(u"Grand Total:"_s + fc, intPageWidth);
+            }
+            writeLine(totals);
             writeLine(QString());
         }
         flush();
@@ -688,13 +698,13 @@
 
         const QString no = text(*clearing, "dchclearingno");
         // The verification number is right-aligned in 15 positions after its label.
-        const QString right = u"Verification No     : "_s + fnSpaces(15 - reportPositions(no)) + no;
+        const QString right = u"Verification No     : "_s + rightAligned(no, 15);
         const QString address = withoutLineBreaks(text(*shopRow, "address"), u" "_s);
         if (full())
             return;
-        // The blanks make margin, address and the right part fill intPageWidth, so the number ends
-        // at the page's edge; an address too long for that gets no blanks.
-        put(margin + address + fnSpaces(intPageWidth - reportPositions(right) - L - reportPositions(address)) + right);
+        // Address and right part fill what the margin leaves of intPageWidth, so the number ends
+        // at the page's edge; an address too long for that gets no blanks after it.
+        put(margin + atBothEnds(address, right, intPageWidth - L));
 
         for (int i = 1; i <= afterAddress; ++i) {
             if (full())
@@ -704,10 +714,10 @@
 
         const QString left = u"Tel:"_s + text(*shopRow, "telephoneno") + u"  Fax: "_s + text(*shopRow, "faxno");
         const QString date = convert::dateText(convert::toDate(clearing->field(u"dchclearingdate"_s)));
-        const QString dateRight = u"Verification Date   : "_s + fnSpaces(15 - reportPositions(date)) + date;
+        const QString dateRight = u"Verification Date   : "_s + rightAligned(date, 15);
         if (full())
             return;
-        put(margin + left + fnSpaces(intPageWidth - L - reportPositions(dateRight) - reportPositions(left)) + dateRight);
+        put(margin + atBothEnds(left, dateRight, intPageWidth - L));
 
         if (full())
             return;
@@ -769,7 +779,7 @@
             if (alignment == u"L"_s)
                 writeLine(message);
             else if (alignment == u"R"_s)
-                writeLine(fnSpaces(intPageWidth - reportPositions(message)) + message);
+                writeLine(rightAligned(message, intPageWidth));
             else if (alignment == u"M"_s)
                 writeLine(fnCenterText(message, intPageWidth));
             else
